MSG_RELOAD_STAGE can only bring back the stage the HUD panel was opened with. Moving to another stage means disposing of the panel and opening it again, although the panel already knows how to load a stage under a standing HUD. Let the event optionally carry a PanelGameContext whose stageId names the stage to load. That stage then stays the panel's choice for later reloads. A reload without such a payload, or with stageId 0, behaves as it does today. An id without a stage row is reported and starts no load. If the stage changes during a download, the late template must not replace the newer choice.

The MSG_RELOAD_STAGE handler takes no argument and calls tryLoadStage(nullptr), which works from the stage already stored in the panel. Its comment says that the row comes from onPrepareData and that a reload brings back the same stage even if the current stage of mgrGame has changed since. That default is deliberate and worth keeping. What is missing is a way for a sender to ask for a different stage, because a payload on this event is simply dropped.

I want the sender to name the stage explicitly. Making the handler read mgrGame::getCurrStageId() again would be shorter, but it would break the documented guarantee and change the result for senders that post the bare event. PanelGameContext is the natural payload: it is already the panel's open context, and its stageId of 0 already means that no stage is given. A bare integer would work too, but it would introduce a second convention for the same information.

The choice consists of three public fields of the panel, namely ctx, stageId and stageData, and they have to change together. I put that step into a small helper in the anonymous namespace, since a new member function would require a change to the class declaration. The helper looks up the row before it writes anything. If there is no row, it logs an error and returns false, and the handler then stops. The panel keeps its previous id and row, so a later plain reload still works with the old stage.

Take a panel opened on stage 3 that receives the event with PanelGameContext{5}. Under the present lines the payload is ignored and stage 3 is requested again. Under the new lines the helper finds the row for 5, stores it with the id and the context, and tryLoadStage requests the template of stage 5. A plain reload afterwards requests stage 5 again, because that is now the stored choice. If 5 has no row, the error names stage 5, stageId stays 3 and nothing is requested.

Allowing the stage to change creates an ordering problem that hardly matters today. The load callback checks only that the panel still exists and that the template arrived. With one fixed stage, two overlapping requests deliver the same template, so their order is harmless. Once the stage can change, the template of stage 3 may arrive after that of stage 5 and put the wrong stage in place. I therefore capture the stage id with the request and compare it with the panel's current id when the callback runs. If 3 was captured and the panel now holds 5, the callback returns before it touches anything.

That check sits directly after the check of self, ahead of the null test on tmpl. A superseded request that also failed is therefore not logged, which I accept because nobody is waiting for that template any more. The id is a better key than a request counter here: the counter would need a new field in the class, and the id already answers whether this stage is still wanted. Going from 3 to 5 and back to 3 can let two requests for stage 3 through, but both carry the stage that is wanted.

A context that names the stage already chosen counts as a plain reload, as does stageId 0, so neither performs a lookup or writes a field. If the row exists but its template fails to load, the panel keeps the new choice and the next plain reload tries that stage again. The switch does not write the current stage to mgrGame. Whether other parts of the HUD read their stage from there still has to be checked by whoever sends the new payload.

Tests should pin down that an event without a payload reloads the opened stage, and that a context with another valid id changes stageId and stageData and loads that template. They should also cover an unknown id, which must leave both fields alone and request nothing. The most valuable case holds back the template of stage 3, switches to stage 5, lets 5 arrive first and then releases 3. The object from stage 5 must still be mgrGame::currStageObject at the end.

@@ -2,7 +2,8 @@
  * Takes the HUD panel from opening to disposal and loads the stage it lies over. Opening picks the
  * stage row; once loaded, the panel registers its handlers and only then requests the stage,
  * because the map-ready event is what starts the music and the start-up chain. The first touch
- * afterwards moves the camera to its play position and opens the stage to the player. The stage
+ * afterwards moves the camera to its play position and opens the stage to the player. A reload
+ * keeps the chosen stage unless its event names another one. The stage
  * object, the camera look rotation and the touch flag are shared through mgrGame, so they can
  * outlast the panel. Asynchronous callbacks therefore hold a Ref to the panel and check it before
  * use.
@@ -114,6 +115,22 @@
 // together.
 constexpr float kIntroMove = 0.5f;
 
+// Makes the stage named by next the choice of the panel, for this load and for later reloads.
+// stageId 0 names no stage and keeps the present choice, as does the id that is already chosen.
+// Returns false, with the panel unchanged, when the named stage has no row.
+bool switchStage(PanelGame& panel, const PanelGameContext& next) {
+    if (next.stageId == 0 || next.stageId == panel.stageId) return true;
+    const auto* row = db::get_stage_db(std::to_string(next.stageId));
+    if (!row) {
+        engine::Log::error("PanelGame: cannot switch, no stage_db row for stage " + std::to_string(next.stageId));
+        return false;
+    }
+    panel.ctx = next;
+    panel.stageId = next.stageId;
+    panel.stageData = row;
+    return true;
+}
+
 }  // namespace
 
 PanelGame::PanelGame() {
@@ -248,9 +265,15 @@
         if (engine::GameObject* stage = mgrGame::currStageObject.get()) ObjExtentions::DestorySelf(stage);
         mgrGame::currStageBase.reset();
     });
-    // Loads from the row chosen in onPrepareData, so a reload brings back the same stage even if
-    // the current stage of mgrGame has changed since.
-    D::RegisterEvent(BASE_MSG::MSG_RELOAD_STAGE, this, [this] { tryLoadStage(nullptr); });
+    // Without a payload this loads from the row chosen last, by onPrepareData or by an earlier
+    // switch, so a reload brings back the same stage even if the current stage of mgrGame has
+    // changed since. A PanelGameContext payload names another stage to load instead; if that one
+    // has no row, nothing is loaded.
+    D::RegisterEvent(BASE_MSG::MSG_RELOAD_STAGE, this, [this](const std::any& e) {
+        const auto* next = D::payloadAs<PanelGameContext>(e);
+        if (next && !switchStage(*this, *next)) return;
+        tryLoadStage(nullptr);
+    });
     D::RegisterEvent(BASE_MSG::MSG_ONLINE_TIME_CHANGED, this, [] {});
     D::RegisterEvent(BASE_MSG::MSG_PANEL_SIGN_CLOSED, this, [this] { adaptHubFunc(); });
     D::RegisterEvent(BASE_MSG::MSG_DEBUG_HIDE_PANELGAME, this, [this] { rootNode()->setAlpha(0); });
@@ -278,8 +301,12 @@
     engine::Ref<PanelGame> self(this);
     mgrDownload::loadRes<engine::PrefabAsset>(
         prefab,
-        [self, prefab, variants, callback = std::move(callback)](std::shared_ptr<engine::PrefabAsset> tmpl) {
+        [self, prefab, variants, requestedId = stageId,
+         callback = std::move(callback)](std::shared_ptr<engine::PrefabAsset> tmpl) {
             if (!self) return;
+            // A reload has switched to another stage during the download. Its own request brings
+            // the stage that is wanted now, and this late template must not replace it.
+            if (self->stageId != requestedId) return;
             if (!tmpl) {
                 engine::Log::error("PanelGame: stage template " + prefab + " could not be loaded");
                 return;
